A frame fitted to the view can end up shifted one pixel to the left or upwards, with an empty column or row at the far edge. This happens when the zoom, multiplied back by the frame size, lands a rounding error above a whole number. Confine then allows scrolling by a pixel, although ZoomedSize reports a size that fits. WindowSizeForFrame has the same weakness and can return a window one pixel too large. Confine, ZoomedSize and WindowSizeForFrame should agree on how many widget pixels a zoomed frame takes. Real fractions of a pixel must still round up, and ZoomedSize must keep its results.

The length of a zoomed frame becomes a whole number of widget pixels in three places, and they do not use the same rule. ZoomedSize subtracts 1e-9 before std::ceil. ConfineAxis compares the raw product with the view and then takes a plain std::ceil for its lower bound. WindowSizeForFrame also takes a plain std::ceil. As long as the product is exact or has a real fraction, all three agree. They part when the product is a whole number plus a rounding error.

Such products are ordinary here, because FitZoom divides the view length by the image length and the result is later multiplied by that image length again. The division rounds to the nearest double, sometimes upwards, and the multiplication can carry that error past the whole number. Take an image 1920 x 1080 in a view of 962 x 700. The width decides, so the zoom is 962 / 1920. The quotient is rounded up when it is stored, and 1920 times the stored value is 962.0000000000001.

With that value, ConfineAxis does not return early, because 962.0000000000001 <= 962 is false. It goes on to clamp the rounded origin between 962 - 963, which is -1, and 0. If the origin is -10 at that moment, for example because the user had scrolled before fitting, the result is -1. The frame then covers widget columns up to 960, and column 961 is left empty. For the same image and zoom, ZoomedSize gives a width of 962, so the two members contradict each other about whether there is anything to scroll.

The comment in ZoomedSize explains its tolerance the wrong way round. It speaks of a product a hair under a whole pixel, but std::ceil already brings such a product up to that pixel without help. The subtraction matters only for a product a hair over. I think this is worth correcting along with the behaviour, since the wrong explanation hides the reason why the other two places need the same tolerance.

WindowSizeForFrame shows the same fault in a different form. With 1920 x 1080 available and chrome of 0 x 100, the limit is 1728 x 972 and the room is 1728 x 872. A 1600 x 1600 frame gets the zoom 872 / 1600, about 0.545, and 1600 times the stored zoom is slightly more than 872. Both std::ceil calls return 873. The height of 973 is cut back to 972 by the screen limit, but nothing cuts the width, so the window becomes 873 x 972. The square frame needs only 872 columns.

I put the rounding into one helper, ZoomedLength, which takes an image length and a zoom and returns whole widget pixels with the 1e-9 tolerance. A second small helper, ZoomedLengths, applies it to both axes of a cv::Size. ZoomedSize returns that for m_zoom, Confine asks ZoomedSize for its lengths, and WindowSizeForFrame calls ZoomedLengths with its own zoom. ConfineAxis then receives an int instead of a raw product, so its early return and its lower bound rest on the same number. ZoomedSize itself evaluates the same expression as before, so its results do not change.

The obvious alternative is to let FitZoom return a slightly smaller zoom whenever the product overshoots. I decide against it. It would change the value that FitZoom returns, and the tests compare some of its results with exact numbers such as 0.5 and 5.0. It would also leave three rounding rules in place, so the next zoom that happens to overshoot would bring the disagreement back. Repeating the subtraction in ConfineAxis and WindowSizeForFrame would work, but the rules could drift apart again. FitZoom therefore keeps its arithmetic and only gains a comment saying that the overshoot is expected.

In the first example, ZoomedLength(1920, zoom) is now 962. ConfineAxis finds 962 <= 962 and returns 0 for an origin of -10, so the frame fills the view. The height is about 541.1 before rounding, which is under 700, and its origin is 0 both before and after. In the second example both zoomed lengths are 872, so WindowSizeForFrame returns 872 x 972.

Real fractions must behave as they do today. A zoomed length of 1000.4 still becomes 1001, and in a view of 800 the origin is still held between -201 and 0. Comparing the rounded length with the view is equivalent to comparing the raw product, because the view length is an integer: 799.4 becomes 800 and fits a view of 800, while 800.4 becomes 801 and leaves a bound of -1. Only products within the tolerance above a whole number are treated differently. When ConfineAxis reaches std::clamp, zoomed is greater than view, so the lower bound is below zero, as std::clamp requires.

The tolerance is absolute, so I check that it suits the lengths involved. Below 2^23 the spacing of doubles is under 1e-9, and the overshoot from dividing and multiplying back is at most one such step. At the maximum zoom of 32, 2^23 widget pixels correspond to an image 262144 pixels wide, which is far beyond an ordinary frame. In the other direction, a genuine fraction from a fit zoom is a multiple of one over an image dimension, which is vastly larger than 1e-9. An empty image gives a length of 0, and ConfineAxis returns 0 for it.

Callers do not need to change. The view code passes the same kinds of frame and view sizes to FitZoom and Confine, and both keep their signatures, as does WindowSizeForFrame. What a caller can notice is an origin of 0 where it could be -1, and a window that is one pixel smaller on an axis where the rounding error used to add one. The view probably derives its scroll range from ZoomedSize, in which case the range and the origin now match.

A test should fit a 1920 x 1080 image into 962 x 700, pan to a negative origin, call Confine and expect an origin of exactly 0 on both axes. It should also expect ZoomedSize to report a width of 962. Another case should pin the 1600 x 1600 frame to a window of 872 x 972 with the sizes above. A length with a real fraction belongs beside them, so that nobody widens the tolerance until a partly covered last pixel becomes unreachable.

@@ -2,6 +2,8 @@
  * Converts between widget and image positions, and picks zooms and window sizes. Zooming and
  * panning may leave the origin fractional or out of range; Confine brings it back, so it belongs
  * after them. The static zoom helpers only compute a value, which takes effect through ZoomAbout.
+ * Zoomed lengths become whole widget pixels in one place, ZoomedLength, so that the range of the
+ * origin, the reported size and the window size agree.
  */
 #include "app/ViewTransform.h"
 
@@ -16,13 +18,33 @@
                               1.0,      1.5,      2.0,     3.0,     4.0,     6.0,     8.0,     12.0,
                               16.0,     24.0,     32.0};
 
-// With a zoomed length of 1000.4 in a view of 800, the origin is held between -201 and 0. The
-// lower bound is below zero whenever the clamp is reached, as std::clamp requires.
-double ConfineAxis(double origin, double zoomed, int view)
+// Rounding error accepted on top of a whole number of widget pixels. It is far below anything that
+// shows on screen, yet above the spacing of doubles for lengths up to 2^23 pixels.
+const double kPixelSlack = 1e-9;
+
+// The whole widget pixels that `length` image pixels take at `zoom`. A product a hair over a whole
+// number is that number: the zoom that fits 1920 pixels into 962 is rounded up when it is stored,
+// and 1920 times that zoom is 962.0000000000001, which is 962 pixels and not 963. A real fraction
+// still takes a pixel of its own: 1000.4 gives 1001.
+int ZoomedLength(int length, double zoom)
+{
+    return static_cast<int>(std::ceil(length * zoom - kPixelSlack));
+}
+
+// ZoomedLength for both axes.
+cv::Size ZoomedLengths(cv::Size image, double zoom)
+{
+    return {ZoomedLength(image.width, zoom), ZoomedLength(image.height, zoom)};
+}
+
+// `zoomed` is a length from ZoomedLength. With 1001 in a view of 800, the origin is held between
+// -201 and 0; with 800 or less there is nothing to scroll.
+double ConfineAxis(double origin, int zoomed, int view)
 {
     if (zoomed <= view)
         return 0.0;
-    return std::clamp(std::round(origin), view - std::ceil(zoomed), 0.0);
+    // The lower bound is below zero here, as std::clamp requires.
+    return std::clamp(std::round(origin), static_cast<double>(view - zoomed), 0.0);
 }
 
 } // namespace
@@ -57,22 +79,23 @@
 
 void CViewTransform::Confine(cv::Size image, cv::Size view)
 {
-    m_origin.x = ConfineAxis(m_origin.x, image.width * m_zoom, view.width);
-    m_origin.y = ConfineAxis(m_origin.y, image.height * m_zoom, view.height);
+    // The size that callers are told, so that a frame reported to fit cannot be shifted.
+    const cv::Size zoomed = ZoomedSize(image);
+    m_origin.x = ConfineAxis(m_origin.x, zoomed.width, view.width);
+    m_origin.y = ConfineAxis(m_origin.y, zoomed.height, view.height);
 }
 
 cv::Size CViewTransform::ZoomedSize(cv::Size image) const
 {
-    // A hair under a whole pixel is that pixel (3 * (1/3) is not quite 1).
-    return {static_cast<int>(std::ceil(image.width * m_zoom - 1e-9)),
-            static_cast<int>(std::ceil(image.height * m_zoom - 1e-9))};
+    return ZoomedLengths(image, m_zoom);
 }
 
 double CViewTransform::FitZoom(cv::Size image, cv::Size view)
 {
     if (image.width <= 0 || image.height <= 0 || view.width <= 0 || view.height <= 0)
         return 1.0;
-    // The tighter axis decides: a 1920 x 1080 image in a 960 x 900 view gets 0.5.
+    // The tighter axis decides: a 1920 x 1080 image in a 960 x 900 view gets 0.5. On that axis the
+    // image length times the zoom may come out a hair over the view; ZoomedLength allows for it.
     const double zoom = std::min(double(view.width) / image.width, double(view.height) / image.height);
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
@@ -99,15 +122,18 @@
 {
     // On a 1920 x 1080 screen the limit is 1728 x 972. With bars 100 high and no extra width, a
     // 3840 x 2160 frame then has 1728 x 872 left, a zoom of about 0.404 and a width of 1551.
+    // A 1600 x 1600 frame gets a zoom of about 0.545 there and a width of 872.
     const cv::Size limit(std::max(1, available.width * 9 / 10), std::max(1, available.height * 9 / 10));
     if (frame.width <= 0 || frame.height <= 0)
         return {std::min(fallback.width, limit.width), std::min(fallback.height, limit.height)};
     // The frame at the largest zoom up to 100% that leaves room for the bars.
     const cv::Size room(std::max(1, limit.width - chrome.width), std::max(1, limit.height - chrome.height));
     const double zoom = std::min(1.0, CViewTransform::FitZoom(frame, room));
+    // Rounded as the view rounds it, so that an inexact zoom adds no pixel to the window.
+    const cv::Size zoomed = ZoomedLengths(frame, zoom);
     // Never so small that the menus and the toolbar no longer fit.
-    const int width = std::max(static_cast<int>(std::ceil(frame.width * zoom)) + chrome.width, 640);
-    const int height = std::max(static_cast<int>(std::ceil(frame.height * zoom)) + chrome.height, 480);
+    const int width = std::max(zoomed.width + chrome.width, 640);
+    const int height = std::max(zoomed.height + chrome.height, 480);
     // The screen limit is applied last, so on a small screen it wins over the 640 x 480 minimum.
     return {std::min(width, limit.width), std::min(height, limit.height)};
 }
